The image cache tests check that a replaced file is read again, but they leave gaps around that. A file's modification time is only ever moved on its own to a later value, although an older time is just as much a change. When the picture keeps its content, nothing checks what the cache returns. Nothing checks that a read following a reload is served without decoding, or that a change in one file leaves another cached file alone. Please cover these cases, so that a cache that decodes too often, or misses an older file, fails the tests.

The cache promises in its header that a file is read again when its modification time or its size changed since it was read. The word is "changed", not "became newer". The parameterised replacement test puts that promise to work, but its `touchOnly` flag can express only one movement: the time goes to `written + std::chrono::seconds(5)`. A cache that compared with "later than" instead of "different from" would pass the `only_its_time_moved` row and still serve a stale picture after somebody restores an older file with its old time.

The second weakness is where the test stops. It makes one read after the replacement, compares `decodeCount()` with 2 or 1, and looks at the picture only when `newContent` is true. For the `untouched` and `only_its_time_moved` rows, `after` is never examined, so a wrong or empty image would go unnoticed as long as the count is right. A cache that reloads but forgets to store the new time or size would also pass, although it would then decode the file on every later read. That is the very cost the cache exists to avoid.

For the direction of the time I turn the flag into a signed number of seconds, `touchSeconds`, where 0 means that the time is not moved. The alternative is a second flag beside `touchOnly`, but two flags for one quantity allow a row that sets both, which has no meaning. With a number, the body keeps a single branch, the existing row becomes 5 and the new row is -5. The existing rows keep their names and their expected outcomes, so what they check today is still checked.

Take the two touched rows as examples. With 5, the file's time becomes `written` plus five seconds, exactly as it does now, and the expected count is 2. With -5, the time becomes `written` minus five seconds while the bytes stay the same, and the expected count is again 2. Under the present lines the second situation cannot be written down at all, because a true `touchOnly` always adds five seconds.

For the picture I add the missing branch: without new content the image must still be 4 by 4 and red in the middle. After that comes one more read, which must give blue or red according to `newContent` and must leave the count where it was. For `rewritten_with_a_new_time` this means the count is 2 after the second read and still 2 after the third. A cache that kept comparing with the old time would reach 3 there and fail, whereas today the test ends before that can show.

The order of these checks matters. The header says that the returned reference stays valid only until the next call of `image`, so everything that looks at `after` has to come before the extra read. The extra read therefore uses its own result directly and does not touch `after` again.

The remaining gap needs a test of its own, because the replacement rows work with a single file and their counts of 1 and 2 would become harder to read with a second one mixed in. Two copied markers are read, which gives a count of 2. Then the time of one is moved ten seconds ahead. Reading the other must leave the count at 2, reading the changed one must raise it to 3, and reading the other once more must leave it at 3. The last step catches a cache that clears all its entries when one of them is stale. I move the time explicitly instead of copying the file again, since two writes in quick succession could get the same modification time on a coarse file system clock.

All of these expectations follow from the header's description of `image` and `decodeCount`, so the cache itself should need no change. I leave out a file rewritten with the same time and the same size, because by that description the cache does not notice it, and a test would only fix that limit in place.

@@ -50,7 +50,7 @@
     const char* name;
     bool newContent;         ///< the file gets a picture of another colour and size
     bool keepModifiedTime;   ///< the old modification time is put back after the write
-    bool touchOnly;          ///< the file is not rewritten, only its time moved
+    int touchSeconds;        ///< the file is not rewritten, only its time moved this far (negative: back); 0: not moved
     bool expectReload;
     friend void PrintTo(const ReplaceCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -80,22 +80,30 @@
     }
     if (row.keepModifiedTime)
         fs::last_write_time(file, written);
-    if (row.touchOnly)
-        fs::last_write_time(file, written + std::chrono::seconds(5));
+    if (row.touchSeconds != 0)
+        fs::last_write_time(file, written + std::chrono::seconds(row.touchSeconds));
 
     const QImage& after = cache.image(file);
     EXPECT_EQ(cache.decodeCount(), row.expectReload ? 2u : 1u);
     if (row.newContent) {
         EXPECT_EQ(after.size(), QSize(6, 5));
         EXPECT_EQ(centre(after), QColor(Qt::blue).rgb());
+    } else {
+        EXPECT_EQ(after.size(), QSize(4, 4));
+        EXPECT_EQ(centre(after), QColor(Qt::red).rgb());
     }
+
+    // The cache now knows the file as it stands, so one more read decodes nothing.
+    EXPECT_EQ(centre(cache.image(file)), QColor(row.newContent ? Qt::blue : Qt::red).rgb());
+    EXPECT_EQ(cache.decodeCount(), row.expectReload ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageCacheReplace,
-                         ::testing::Values(ReplaceCase{"untouched", false, false, false, false},
-                                           ReplaceCase{"rewritten_with_a_new_time", true, false, false, true},
-                                           ReplaceCase{"rewritten_with_the_old_time_but_a_new_size", true, true, false, true},
-                                           ReplaceCase{"only_its_time_moved", false, false, true, true}),
+                         ::testing::Values(ReplaceCase{"untouched", false, false, 0, false},
+                                           ReplaceCase{"rewritten_with_a_new_time", true, false, 0, true},
+                                           ReplaceCase{"rewritten_with_the_old_time_but_a_new_size", true, true, 0, true},
+                                           ReplaceCase{"only_its_time_moved", false, false, 5, true},
+                                           ReplaceCase{"only_its_time_moved_back", false, false, -5, true}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& row) { return std::string(row.param.name); });
 
 /// A file the cache must refuse, and what it holds.
@@ -127,6 +135,28 @@
                                            BadFileCase{"not_an_image", "GIF89a but nothing after the signature"}),
                          [](const ::testing::TestParamInfo<BadFileCase>& row) { return std::string(row.param.name); });
 
+TEST(ImageCache, AChangeInOneFileLeavesTheOthersAlone)
+{
+    testsupport::TempFolder folder("orbiclock-image-cache");
+    const fs::path changed = folder / "day.gif";
+    const fs::path kept = folder / "night.gif";
+    fs::copy_file(kOpt / "dotDay.gif", changed);
+    fs::copy_file(kOpt / "dotNight.gif", kept);
+    ImageCache cache;
+    cache.image(changed);
+    cache.image(kept);
+    EXPECT_EQ(cache.decodeCount(), 2u);
+
+    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(10));
+    EXPECT_EQ(cache.image(kept).size(), QSize(8, 8));
+    EXPECT_EQ(cache.decodeCount(), 2u);
+    EXPECT_EQ(cache.image(changed).size(), QSize(8, 8));
+    EXPECT_EQ(cache.decodeCount(), 3u);
+    // Reading the changed file again did not drop the other one.
+    EXPECT_EQ(cache.image(kept).size(), QSize(8, 8));
+    EXPECT_EQ(cache.decodeCount(), 3u);
+}
+
 TEST(ImageCache, AFileThatBreaksAfterItWasReadIsAnError)
 {
     testsupport::TempFolder folder("orbiclock-image-cache");
